The tests check that fe2lantern keeps the operator's previous vrk_temp.cfg when the disk is full, but no test kills fe2lantern while it is writing. If it began writing straight into the existing file, an interrupted conversion could leave the operator with a truncated configuration, and the tests would not catch that. Please cover this case: when fe2lantern is killed at any of its write calls, vrk_temp.cfg must hold either the previous contents or the complete new output. Use the same large configuration as the full disk test. That test must keep checking what it checks now.

The fe2lantern test in OutputOnAFullDisk builds a configuration with 3000 areas and runs the converter on a small disk that already holds vrk_temp.cfg. That exercises one kind of failure, a write that returns an error, where the program is still alive and can clean up after itself. A kill is different, because the process gets no chance to react. Whatever is on disk under the name vrk_temp.cfg at that moment is what the operator finds.

The two failures do not imply each other. A converter that truncated vrk_temp.cfg, wrote into it and restored the old text when a write failed would satisfy the full disk test, yet a kill halfway through would leave a fragment. Only a run that is really interrupted can tell that design from one that puts a finished file in place. The OutputUnderStrace fixture is the right home for the new case, since its name and purpose fit, and whyStraceCannotInject already supplies the reason to skip where strace cannot be used. The generators probably have their kill test there already, so the converter is the missing part.

I considered adding fe2lantern to the table of generators, but it does not fit well. The converter takes a binary input and writes to a fixed name in its current directory, and its command line needs no LANTERN variable. It may also print something after the new file is in place, so I do not want to demand that every kill leaves the old contents. A test of its own can state the weaker promise that actually matters: the old file or the whole new one, and never anything between them.

The input should be the one that the full disk test uses, because its output is large enough to overflow that disk and so should take a number of writes. Today the loop that fills it sits inside that test. I move it into manyBinaryAreas, which returns the built bytes, and both tests call it. The values stay as they are: number 7 still gives an area named FIDO.AREA.7 with the path c:\msg\area7, and the loop still stops before 3000. The full disk test therefore gets the same fastecho.cfg as before, and its checks are untouched.

The new test first runs the converter without an old file and keeps the result as the complete output. I assert that vrk_temp.cfg exists after this run, not that the exit status has a particular value, because the status for success is not something I can derive from the full disk test. A second run under strace records the write calls, one per line, and std::count over the newlines gives their number. That call needs the algorithm header, which I include directly even though the fixture header already brings it in.

After that, each number from 1 up to the count is used as the write at which SIGKILL is injected. Before each run the old text is put back and removeTemporaries clears what the previous killed run may have left, so that no run depends on the one before it. I count every write, including any to standard output, because a kill there is just as real to the operator.

Two examples show what the test distinguishes. If the kill comes at write 1 and vrk_temp.cfg still holds oldOutput, the check passes and keptOld becomes 1. If a converter wrote in place and the kill at write 2 left 4096 bytes of a longer output, neither comparison would hold, and the failure would read "killed at write 2: 4096 bytes". With the present tests that second converter could go unnoticed.

The loop could also pass without proving anything, so two checks guard against that. The count must be greater than 0, otherwise no kill would be tried at all. In addition, keptOld must be greater than 0 at the end, because if the injection had no effect, every run would finish and leave the complete file. I do not require a larger count, since the buffering inside fe2lantern is its own affair and still has to be checked before anyone relies on a figure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
                   " -b Squish -d \"Area number" + number + "\"\n";
     }
     return config;
+}
+
+// As many areas in the binary configuration that fe2lantern reads.
+std::string manyBinaryAreas() {
+    FastEchoFixture fixture = smallSystem();
+    for (std::uint16_t number = 0; number < 3000; ++number) {
+        FixtureArea area;
+        area.name = "FIDO.AREA." + std::to_string(number);
+        area.areaNumber = number;
+        area.path = "c:\\msg\\area" + std::to_string(number);
+        fixture.areas.push_back(area);
+    }
+    return fixture.build();
 }
 
 // The files of the directory that a killed run may leave behind, for the next run.
@@ -105,6 +119,37 @@
         // Every write precedes the rename, so no kill at a write can have let the new file in.
         EXPECT_EQ(keptOld, writes) << generator.tool;
     }
+}
+
+// fe2lantern may write messages after the rename, so a late kill may find the whole new file.
+TEST_F(OutputUnderStrace, AKillAtAnyWriteOfFe2lanternLeavesTheOldOutputOrTheWholeNewOne) {
+    Sandbox sandbox;
+    sandbox.write("fastecho.cfg", manyBinaryAreas());
+    const std::string run = "cd " + sandbox.dir() + " && ";
+    const std::string command = toolPath("fe2lantern") + " fastecho.cfg >out 2>err";
+    shell(run + command);
+    ASSERT_TRUE(sandbox.exists("vrk_temp.cfg"));
+    const std::string complete = sandbox.read("vrk_temp.cfg");
+
+    sandbox.write("vrk_temp.cfg", oldOutput);
+    shell(run + "strace -f -qq -o trace -e trace=write " + command);
+    const std::string trace = sandbox.read("trace");
+    const auto writes = std::count(trace.begin(), trace.end(), '\n');
+    ASSERT_GT(writes, 0);
+
+    int keptOld = 0;
+    for (int killed = 1; killed <= writes; ++killed) {
+        sandbox.write("vrk_temp.cfg", oldOutput);
+        removeTemporaries(sandbox);
+        shell(run + "strace -f -qq -o /dev/null -e inject=write:signal=KILL:when=" +
+              std::to_string(killed) + " " + command);
+        const std::string output = sandbox.read("vrk_temp.cfg");
+        EXPECT_TRUE(output == oldOutput || output == complete)
+            << "killed at write " << killed << ": " << output.size() << " bytes";
+        keptOld += output == oldOutput ? 1 : 0;
+    }
+    // Were it never so, the kills would not have reached the tool.
+    EXPECT_GT(keptOld, 0);
 }
 
 class OutputOnAFullDisk : public ::testing::Test {
@@ -149,16 +194,8 @@
 }
 
 TEST_F(OutputOnAFullDisk, Fe2lanternLeavesTheOldOutputAndStopsAtOnce) {
-    FastEchoFixture fixture = smallSystem();
-    for (std::uint16_t number = 0; number < 3000; ++number) {
-        FixtureArea area;
-        area.name = "FIDO.AREA." + std::to_string(number);
-        area.areaNumber = number;
-        area.path = "c:\\msg\\area" + std::to_string(number);
-        fixture.areas.push_back(area);
-    }
     Sandbox sandbox;
-    sandbox.write("fastecho.cfg", fixture.build());
+    sandbox.write("fastecho.cfg", manyBinaryAreas());
     ASSERT_EQ(runOnSmallDisk(sandbox, "vrk_temp.cfg",
                              "env -C disk " + toolPath("fe2lantern") + " ../fastecho.cfg"),
               0);
